The music strip's segment tests cover an album without music and music that loops, but not music that plays once and ends before the album does. Add a check of which segments appear then and where the music ends, so that unwanted repeats are noticed.

The looping test puts a 30 s file and a 20 s file on the album, calls SetFades with the loop on and examines what Segments returns. The test before it ends by expecting an end position of 0 for an album without music. Between these two lies the ordinary case where the loop is off and the music is shorter than the album. If Segments ignored the loop flag and always repeated, the looping test would still be satisfied, because repetition is what it asks for.

The most telling input is the one the looping test already uses, with only the flag changed. One pass lasts 50 s and the album lasts 120 s. With the loop on, passes start at 0, 50 and 100 s and give five segments. With the loop off, I expect two segments, files 0 and 1, both in pass 0, and the end marker at the x position of 50 s. Because both tests should describe the same music, I want the two InsertMusic calls in one fixture helper, InsertTwoFiles, instead of a second copy that could drift apart. The looping test then calls the helper and keeps its comment about the 50 s pass, which remains true.

The new test should pin down the segment count, the file and pass of each segment, and the right edge of the second segment. It should also check the value written through endX. I start endX at -1, so that a correct result has to come from the strip. Positions are compared with the grid's TimeToX, as pixel numbers written by hand would depend on the cell layout. I also expect endX to be smaller than the x of 120 s; otherwise a mapping that put both times on the same pixel would make the position checks meaningless.

I leave the clipping flags out, since the count and the positions already show that the music stops. The program's behaviour does not change. SetFades takes the loop as its third argument, so the test can state the mode explicitly and does not rely on a default.

@@ -103,6 +103,13 @@
         senders.push_back(sender);
     }
 
+    // One pass of this music lasts 50 s, less than half of the album.
+    void InsertTwoFiles()
+    {
+        album->InsertMusic(Music(QStringLiteral("one.mp3"), 30.0));
+        album->InsertMusic(Music(QStringLiteral("two.mp3"), 20.0));
+    }
+
     CMainDoc document{true};
     CAlbum* album = nullptr;
     // Declared after the document, so the grid and its strip are destroyed first, while the album
@@ -123,13 +130,29 @@
     EXPECT_EQ(endX, 0);
 }
 
+TEST_F(MusicTest, WithoutTheLoopTheMusicPlaysOnce)
+{
+    InsertTwoFiles();
+    strip->SetFades(0.0, 0.0, false);
+    int endX = -1;
+    const std::vector<MusicSegment> segments = strip->Segments(&endX);
+    // 0-30, 30-50, then nothing for the 70 s the album still runs.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].file, 0);
+    EXPECT_EQ(segments[0].pass, 0);
+    EXPECT_EQ(segments[1].file, 1);
+    EXPECT_EQ(segments[1].pass, 0);
+    EXPECT_EQ(segments[1].x1, grid->TimeToX(50.0, true));
+    EXPECT_EQ(endX, grid->TimeToX(50.0, true));
+    EXPECT_LT(endX, grid->TimeToX(120.0, true));
+}
+
 TEST_F(MusicTest, LoopingMusicRepeatsInPaleColoursUntilTheAlbumEnds)
 {
     // One pass lasts 30 + 20 = 50 s, so passes start at 0, 50 and 100 s. The third has 20 s left:
     // the first file is cut from 30 to 20 s and the second does not start again, which makes five
     // segments.
-    album->InsertMusic(Music(QStringLiteral("one.mp3"), 30.0));
-    album->InsertMusic(Music(QStringLiteral("two.mp3"), 20.0));
+    InsertTwoFiles();
     strip->SetFades(0.0, 0.0, true);
     int endX = 0;
     const std::vector<MusicSegment> segments = strip->Segments(&endX);
